The custom settings dialog is tested only for values that are typed and accepted with OK. Cancel is clicked as well, but only on a dialog in which nothing was typed, so a Cancel that saved the typed values would go unnoticed. Nor does any test open the dialog over custom values already in the settings file.

Please cover both. Typing new values and cancelling must leave the saved name, abbreviation, ratio and resolution as they were. Changing only the resolution and pressing OK must save it and keep the other three. Existing checks must stay.

The custom settings test types a name, an abbreviation, a ratio and a resolution, clicks OK and compares four keys of the `Custom` section with what should have been saved. That covers accepting values. Rejecting them is the other half of the dialog's job, and it has no check on the saved result.

Cancel is clicked in two places. In the German case it only gets the dialog out of the way. In the keyboard case it is clicked as soon as the dialog has the focus, and the checks that follow concern the focus and Alt+F4. Nothing is typed before either click, so a Cancel that behaved exactly like OK would pass both. For a user that would be an annoying fault, because a unit that was abandoned half-way would replace the saved one.

The second gap is in how the dialog is filled when it opens. The custom settings test overwrites all four fields, so it cannot tell whether they held the saved values or the defaults beforehand. If the dialog opened with defaults over a file that holds other values, changing one field and pressing OK would silently reset the remaining ones.

Both new cases start from a settings file that already holds custom values: `Fuss`, `ft`, a ratio of 2000 and a resolution of 600. They have to differ from the program's defaults, which `RulerState` gives as `Kilometers`, `km`, 1000 and 150. With the defaults in the file, a dialog that ignored the file would still produce the expected result.

The numbers also have to survive the correction on leaving a field. The present test shows that a ratio of 20000 is read as 10000 and a resolution of 5000 as 2400. I therefore keep my ratios between the default of 1000 and 10000, and my resolutions between the default of 150 and 2400. Values in those ranges should be saved as they are typed, so a failure points at Cancel or at the loading and not at the correction.

Take the Cancel case with its values. The file holds 2000 and 600, the test types `Elle`, `el`, 3000 and 900, and then clicks Cancel. After the exit the file must still say `Fuss`, `ft`, 2000 and 600. Under the present lines a program that saved 3000 and 900 at this point would pass, because no test types and then cancels. Under the new ones it fails on all four keys.

An unchanged file could also mean that the program wrote nothing at its exit, in which case the four comparisons would prove little. The file I start from has only a `[Custom]` section. Requiring a `Display` section afterwards therefore shows that the program really saved. The present test already reads `Units` from that section of a saved file, so expecting it is safe.

In the OK case only the resolution changes, from 600 to 900. The expected result is `Fuss`, `ft`, 2000 and 900. The new 900 proves that OK took effect, and the other three prove that the dialog opened with the saved values. Clicking OK without touching anything would be weaker, since an OK that did nothing would pass as well.

I could copy the typing and clicking into each new test, but the positions are bare sums such as `536 + 56` and `248 + 12`, and the one for Cancel already stands twice. Two more tests would spread them further. I prefer to turn `DialogsE2e` from an alias of `ProgramE2e` into a small fixture derived from it, which holds the button positions and the steps of opening, filling and closing the dialog. The shared fixture is the wrong home for them, because these coordinates belong to one dialog.

The existing custom settings test then uses the same typing and closing steps. This matters for more than tidiness, because the Cancel case would pass vacuously if its keys never reached the fields. With shared steps, the test that expects `Fuss`, `ft`, 10000 and 2400 after OK proves that the typing works. For the ratio, the present line sends `ctrl+a`, then `2`, `0`, `0`, `0`, `0`, then `Tab`. Filling a field with the text `20000` sends exactly those keys in that order.

The opening step waits until the dialog is 665 wide and has stopped changing, and then until it has the keyboard. The keyboard case currently takes the geometry once, right after the focus arrives, so it gains a steadier position for its click. It also waits for the window to disappear before it checks the ruler's focus. No check is lost there, and the one on the focus is still made straight after that.

`ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. If the dialog never opened, the test would go on clicking relative to an empty geometry and report misleading follow-up failures. I wrap these steps in `ASSERT_NO_FATAL_FAILURE` in the tests, so the first failure stops the case. The geometry comes back through a reference parameter, because `ASSERT_TRUE` needs a function that returns `void`.

The German case keeps its own opening and waiting, since its window has another title, and it only takes the Cancel position from the fixture. I leave the comparison of `Units` with `?` alone as well. It concerns the menu choice and has nothing to do with what the dialog saves.

I deliberately stop at the saved file. Comparing screenshots before and after Cancel is tempting, but the ruler probably also paints things that follow the pointer, which would make an exact comparison fragile. Whether a cancelled dialog shows the saved values again when it is reopened in the same run is a separate question, and I do not assume an answer to it here. That Cancel discards its input is my reading of the button's name, and the first run of the new case has to confirm it.

@@ -11,13 +11,73 @@
 
 using namespace std::chrono_literals;
 
-using DialogsE2e = ProgramE2e;
-
 // Clicks a point of a dialog's client area.
 bool ClickIn(XSession& x, const TWindowGeometry& d, int cx, int cy)
 {
     return x.Xdotool({"mousemove", std::to_string(d.X + cx), std::to_string(d.Y + cy), "click", "1"});
 }
+
+// The unit and resolution fields of the custom settings dialog.
+struct TCustomValues {
+    std::string Name, Abbreviation, Ratio, Resolution;
+};
+
+// A settings file with custom values, none of them a default.
+const std::string kSavedCustomValues =
+    "[Custom]\r\nUnitName=Fuss\r\nUnitAbbr=ft\r\nUTMNumerator=2000\r\nResolution=600\r\n";
+
+class DialogsE2e : public ProgramE2e {
+protected:
+    // The middles of the custom settings dialog's buttons.
+    static constexpr int kOkX = 296 + 56, kCancelX = 536 + 56, kButtonY = 248 + 12;
+
+    // Opens the dialog from the ruler; d gets the place where it settles.
+    void OpenCustomSettings(TWindowGeometry& d)
+    {
+        ClickRuler();
+        Keys({"ctrl+c"});
+        const auto dialog = x.WaitForWindow("Custom Settings", 10s);
+        ASSERT_TRUE(dialog.has_value()) << "no custom settings dialog";
+        const auto settled = x.WaitUntilSettled(
+            *dialog, [](const TWindowGeometry& g) { return g.Width == 665; }, 5s);
+        ASSERT_TRUE(settled.has_value()) << "the dialog did not settle";
+        ASSERT_TRUE(x.WaitForFocus(*dialog, 5s));
+        d = *settled;
+    }
+    // Replaces the text of the field that has the keyboard, and leaves it.
+    void FillField(const std::string& text)
+    {
+        Keys({"ctrl+a"});
+        for (const char c : text) Keys({std::string(1, c)});
+        Keys({"Tab"});
+    }
+    void TypeResolution(const TWindowGeometry& d, const std::string& resolution)
+    {
+        ASSERT_TRUE(ClickIn(x, d, 152 + 30, 160 + 10));
+        FillField(resolution);
+    }
+    void TypeCustomValues(const TWindowGeometry& d, const TCustomValues& values)
+    {
+        ASSERT_TRUE(ClickIn(x, d, 16 + 136 + 50, 16 + 20 + 10));
+        FillField(values.Name);
+        FillField(values.Abbreviation);
+        FillField(values.Ratio);
+        TypeResolution(d, values.Resolution);
+    }
+    void CloseCustomSettings(const TWindowGeometry& d, int buttonX)
+    {
+        ASSERT_TRUE(ClickIn(x, d, buttonX, kButtonY));
+        ASSERT_TRUE(x.WaitFor([&] { return !x.WindowShown("Custom Settings"); }, 5s));
+    }
+    static void ExpectCustomValues(const Ini& ini, const TCustomValues& values)
+    {
+        const auto& custom = ini.at("Custom");
+        EXPECT_EQ(custom.at("UnitName"), values.Name);
+        EXPECT_EQ(custom.at("UnitAbbr"), values.Abbreviation);
+        EXPECT_EQ(custom.at("UTMNumerator"), values.Ratio);
+        EXPECT_EQ(custom.at("Resolution"), values.Resolution);
+    }
+};
 
 TEST_F(DialogsE2e, AFirstStartIsGreetedByTheAboutDialogOnce)
 {
@@ -54,13 +114,9 @@
     ASSERT_TRUE(x.WaitForFocus(*dialog, 5s));
     // Name, abbreviation, a unit/meter ratio of 20000 (read as 10000 when
     // left), a resolution of 5000 (2400).
-    ASSERT_TRUE(ClickIn(x, d, 16 + 136 + 50, 16 + 20 + 10));
-    Keys({"ctrl+a", "F", "u", "s", "s", "Tab", "ctrl+a", "f", "t", "Tab", "ctrl+a", "2", "0", "0", "0", "0", "Tab"});
-    ASSERT_TRUE(ClickIn(x, d, 152 + 30, 160 + 10));
-    Keys({"ctrl+a", "5", "0", "0", "0", "Tab"});
+    ASSERT_NO_FATAL_FAILURE(TypeCustomValues(d, {"Fuss", "ft", "20000", "5000"}));
     x.SavePng(std::filesystem::path(SCALIO_SHOTS) / "custom-settings.png");
-    ASSERT_TRUE(ClickIn(x, d, 296 + 56, 248 + 12));  // OK
-    ASSERT_TRUE(x.WaitFor([&] { return !x.WindowShown("Custom Settings"); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(CloseCustomSettings(d, kOkX));
 
     // The custom unit at the custom resolution paints another scale.
     RulerState now;
@@ -80,12 +136,35 @@
         5s));
 
     const Ini ini = ExitAndRead();
-    const auto& custom = ini.at("Custom");
-    EXPECT_EQ(custom.at("UnitName"), "Fuss");
-    EXPECT_EQ(custom.at("UnitAbbr"), "ft");
-    EXPECT_EQ(custom.at("UTMNumerator"), "10000");
-    EXPECT_EQ(custom.at("Resolution"), "2400");
+    ExpectCustomValues(ini, {"Fuss", "ft", "10000", "2400"});
     EXPECT_EQ(ini.at("Display").at("Units"), "?") << "the custom unit chosen";
+}
+
+// Cancel drops what was typed: the file keeps the values it had.
+TEST_F(DialogsE2e, CancelKeepsTheSavedCustomSettings)
+{
+    WriteSettings(kSavedCustomValues);
+    Start();
+    TWindowGeometry d;
+    ASSERT_NO_FATAL_FAILURE(OpenCustomSettings(d));
+    ASSERT_NO_FATAL_FAILURE(TypeCustomValues(d, {"Elle", "el", "3000", "900"}));
+    ASSERT_NO_FATAL_FAILURE(CloseCustomSettings(d, kCancelX));
+    const Ini ini = ExitAndRead();
+    EXPECT_TRUE(ini.contains("Display")) << "nothing saved";
+    ExpectCustomValues(ini, {"Fuss", "ft", "2000", "600"});
+}
+
+// The dialog opens with the saved values: OK after a change of the
+// resolution alone keeps the others.
+TEST_F(DialogsE2e, OkKeepsTheSavedValuesOfUntouchedFields)
+{
+    WriteSettings(kSavedCustomValues);
+    Start();
+    TWindowGeometry d;
+    ASSERT_NO_FATAL_FAILURE(OpenCustomSettings(d));
+    ASSERT_NO_FATAL_FAILURE(TypeResolution(d, "900"));
+    ASSERT_NO_FATAL_FAILURE(CloseCustomSettings(d, kOkX));
+    ExpectCustomValues(ExitAndRead(), {"Fuss", "ft", "2000", "900"});
 }
 
 // In German both dialogs speak German.
@@ -100,7 +179,7 @@
     x.SavePng(std::filesystem::path(SCALIO_SHOTS) / "custom-settings-german.png");
     if (customize) {
         const TWindowGeometry d = *x.Geometry(*customize);
-        ASSERT_TRUE(ClickIn(x, d, 536 + 56, 248 + 12));  // Abbrechen
+        ASSERT_TRUE(ClickIn(x, d, kCancelX, kButtonY));  // Abbrechen
         ASSERT_TRUE(x.WaitFor([&] { return !x.WindowShown("Eigene Einstellungen"); }, 5s));
     }
     TMenuContext german;
@@ -116,13 +195,9 @@
 TEST_F(DialogsE2e, TheRulerHasTheKeyboardAgainAfterADialog)
 {
     Start();
-    ClickRuler();
-    Keys({"ctrl+c"});
-    const auto dialog = x.WaitForWindow("Custom Settings", 10s);
-    ASSERT_TRUE(dialog.has_value());
-    ASSERT_TRUE(x.WaitForFocus(*dialog, 5s));
-    const TWindowGeometry d = *x.Geometry(*dialog);
-    ASSERT_TRUE(ClickIn(x, d, 536 + 56, 248 + 12));  // Cancel
+    TWindowGeometry d;
+    ASSERT_NO_FATAL_FAILURE(OpenCustomSettings(d));
+    ASSERT_NO_FATAL_FAILURE(CloseCustomSettings(d, kCancelX));
     EXPECT_TRUE(x.WaitForFocus(ruler, 5s)) << "the keyboard did not come back to the ruler";
     Keys({"alt+F4"});
     EXPECT_TRUE(x.WaitForExit(10s));
